The help page is one long scroll: introduction, instructions, credits, version history, test machines and footer. Nothing near the top says which sections exist, and a reader who wants the test machines or the contact line has to scroll past the whole history to find them.

Please add a short table of contents after the introduction, with links that jump to the instructions, the credits, the version history, the test machines and the terms and contacts. The credits, history and test machines should each end with a link back to the contents. The links must be readable on the black background, and a broken one should be caught at build time.

The page goes straight from the introduction into the instructions, then the credits, then the history, and so on to the footer. Each of the section headings I care about is a red paragraph such as "История версий:", with no anchor in front of it. The only way to reach a section is therefore to scroll. That is tolerable for the instructions, which come early, but poor for the test machines and the contact line, which come after the whole version history.

The need is navigation inside one document. HTML already provides it: a link whose href starts with # and an anchor with the same name. Since the page is a fixed literal, the list of sections is fixed as well, so I can write it by hand in the markup. Generating it from the headings would mean building text at run time, and the opening comment says that nothing here does that. HelpPage() can go on returning a view over a constant.

I put the list between the introduction and the instructions. The introduction says what the program is, so it still comes first, and the list follows while the reader is near the top. The entry for the instructions leads to the paragraph just below the list. That is a short jump, but leaving the entry out would make the list look incomplete.

For the targets I choose empty named anchors, for example <a name="history"></a>, on a line of their own in front of the heading. An id on the existing paragraph would also work in a browser. The separate anchor suits the old style of this markup, and it leaves the heading lines exactly as they are. Any code or test that searches for a heading together with its tags therefore still finds it.

Link colour needs attention. The page has a black background, and a browser normally paints a link in its own dark blue, whatever font element surrounds it. That would be hard to read. I therefore put a font element with color=teal inside each new link, so the label takes that colour and the underline still marks it as a link. Setting a link colour on the body element would be shorter, but it would also recolour the mail link in the footer, which nobody asks for.

The way back matters as much as the way down. Someone who jumps to the history and reads to its end is far from the list again. The credits, the history and the test machines therefore each finish with "К содержанию", which leads to the anchor named contents. The instructions sit right under the list, and the footer comes directly after the return link that closes the test machines, so neither gets a link of its own.

I do not give the individual releases entries in the list. That would make the list much longer than the sections it is meant to summarise, and the history is already ordered from the newest release, so the most likely target is at the top of it. If releases ever need entries, the same kind of anchor works for them.

The weak point of hand-written links is that a link and its anchor are two separate strings. If one is misspelled, the page still displays and the link simply does nothing, which is easy to miss in review. Both strings are in kPage, which is constexpr, and the std::string_view operations I need are constexpr too. The compiler can therefore compare them, and a static_assert costs nothing in the running program.

I write three checks. LinksResolve requires an anchor for each link that starts with #. AnchorsLinked requires a link to each anchor, so a section cannot be given an anchor and then be forgotten in the list. AnchorsUnique rejects a repeated name, because a browser would normally go to the first match and the second place could not be reached. All three rest on NextValue, which finds where a quoted value begins, and ValueAt, which reads it up to the closing quote.

Take the history as an example. Today the heading "История версий:" directly follows the credits, and there is no target to jump to. With the new markup the list holds href="#history", so ValueAt yields history. HasValue then finds the same value after <a name=" and LinksResolve moves on to the next link. If someone typed href="#histroy" instead, HasValue would return false, LinksResolve would return false, and the build would stop with a message saying that a link has no anchor.

The boundaries of the scan are worth stating. NextValue returns a position just past the opening text, so each loop moves forward and ends when find returns npos. AnchorsUnique starts its inner search from that same position, so an anchor does not count itself as a duplicate. The mail link in the footer begins with mailto: and not with #, so it matches neither pattern and the checks ignore it. If a closing quote were missing, the value would run on to the next quote in the page, and that value would most likely match nothing. Compilers limit the work allowed in one constant expression, but each assertion makes only a handful of passes over a short text, so I expect no trouble there.

Two comments have to follow. The opening comment describes the layout, so it should mention the list, the anchors and the rule that their names agree. The comment inside HelpPage() says that nothing here escapes or checks the text, and that stops being true once link names are checked. I narrow it to the rest of the text, where it still holds. I also include <cstddef>, because the helpers use std::size_t directly.

Callers get a longer string with the same type and lifetime. The help window copies it into its browser, and a test compares the browser's content with HelpPage() itself, so that comparison does not depend on the wording. The page also goes through HtmlToRichText. How that converter treats a fragment link or an anchor without href still has to be checked, and so does whether the help window lets in-page navigation through. In the worst case the entries probably remain as a readable list of section names.

The static assertions already pin the pairing of names, so a run-time test need not repeat it. A useful addition to the page's tests would confirm that "Содержание:" comes before the instructions and that the five entries appear in the same order as their sections. The labels in the list leave out the colons that the headings carry, so a search for a full heading such as "Тестовое оборудование:" still lands on the section and not on the list.

@@ -5,8 +5,15 @@
  * the closing delimiter. Its layout is a centred table at 95% of the page: the heading sits in the
  * right-hand cell of the first row, and the body sits in a row whose left cell is an empty tenth
  * of the width. A second, right-aligned table holds the footer.
+ *
+ * A list of contents follows the introduction. Its links lead to named anchors, one in front of
+ * each section it lists, and the credits, the version history and the test machines each end with
+ * a link back to the list. A link and its anchor must carry the same name; the assertions after
+ * the page check this when the file is compiled.
  */
 #include "forms/help/help_page.h"
+
+#include <cstddef>
 
 namespace tools {
 
@@ -22,9 +29,20 @@
 <p>Программа Skarvel убирает с вашего компьютера мусор, который копится при работе системы и программ.
 Простота управления и гарантированно корректная работа выгодно отличают её от других подобных программ.
 Начиная с версии 1.0.2.108 программу можно перевести на любой язык всего за десять минут.</p>
+<a name="contents"></a>
+<p><font color=red>Содержание:</font></p>
+<ul>
+<li><a href="#usage"><font color=teal>Как пользоваться программой</font></a></li>
+<li><a href="#credits"><font color=teal>Кто работал над программой</font></a></li>
+<li><a href="#history"><font color=teal>История версий</font></a></li>
+<li><a href="#hardware"><font color=teal>Тестовое оборудование</font></a></li>
+<li><a href="#terms"><font color=teal>Условия и контакты</font></a></li>
+</ul>
+<a name="usage"></a>
 <p>Окно программы состоит из левой и правой частей. В левой части отметьте левой кнопкой мыши места,
 в которых программа должна работать, после чего остаётся только нажать кнопку "Begin".
 Правая часть показывает ход работы.</p>
+<a name="credits"></a>
 <p><font color=red>Над программой работали:</font><br>
 <i>-Кодинг:</i><br>
 &nbsp;&nbsp;Группа разработки Skarvel<br>
@@ -33,6 +51,8 @@
 <i>-Тестирование:</i><br>
 &nbsp;&nbsp;Группа тестирования Skarvel<br>
 &nbsp;&nbsp;Пользователи бета-версий</p>
+<p><a href="#contents"><font color=teal>К содержанию</font></a></p>
+<a name="history"></a>
 <p><font color=red>История версий:</font></p>
 <i>Skarvel 1.0.7.977</i>
 <ol>
@@ -106,6 +126,8 @@
 <li>Первый выпуск.</li>
 </ol>
 <hr>
+<p><a href="#contents"><font color=teal>К содержанию</font></a></p>
+<a name="hardware"></a>
 <p><font color=red>Тестовое оборудование:</font></p>
 <ol>
 <li>Ноутбук
@@ -154,12 +176,72 @@
 <li>Дополнительно:&nbsp; Internet Explorer 5 и выше</li>
 </ul></li>
 </ol>
+<p><a href="#contents"><font color=teal>К содержанию</font></a></p>
 </font></tt></h3></b></td></tr>
 </table>
+<a name="terms"></a>
 <table width=90% align=right><tr><td><b><h4><font color=red>Skarvel распространяется бесплатно и без каких-либо гарантий; пользуйтесь ею на свой страх и риск.
 Вопросы и предложения: <a href="mailto:skarvel@example.org">skarvel@example.org</a></font></h4></b></td></tr></table>
 </body></html>
 )html";
+
+// What stands in front of the name in a link inside the page and in an anchor. The mail link in
+// the footer has no '#', so it is not taken for a link inside the page.
+constexpr std::string_view kLinkOpen = "<a href=\"#";
+constexpr std::string_view kAnchorOpen = "<a name=\"";
+
+// Where the next name after `open` begins, searching from `from`; npos when there is none.
+constexpr std::size_t NextValue(std::string_view page, std::string_view open, std::size_t from) {
+    const std::size_t at = page.find(open, from);
+    return at == std::string_view::npos ? at : at + open.size();
+}
+
+// The name that begins at `at`, up to its closing quote.
+constexpr std::string_view ValueAt(std::string_view page, std::size_t at) {
+    return page.substr(at, page.find('"', at) - at);
+}
+
+// Whether `value` stands after some `open`, searching from `from`.
+constexpr bool HasValue(std::string_view page, std::string_view open, std::string_view value,
+                        std::size_t from) {
+    for (std::size_t at = NextValue(page, open, from); at != std::string_view::npos;
+         at = NextValue(page, open, at)) {
+        if (ValueAt(page, at) == value) return true;
+    }
+    return false;
+}
+
+// Whether every link inside the page has an anchor to lead to.
+constexpr bool LinksResolve(std::string_view page) {
+    for (std::size_t at = NextValue(page, kLinkOpen, 0); at != std::string_view::npos;
+         at = NextValue(page, kLinkOpen, at)) {
+        if (!HasValue(page, kAnchorOpen, ValueAt(page, at), 0)) return false;
+    }
+    return true;
+}
+
+// Whether every anchor has a link that leads to it.
+constexpr bool AnchorsLinked(std::string_view page) {
+    for (std::size_t at = NextValue(page, kAnchorOpen, 0); at != std::string_view::npos;
+         at = NextValue(page, kAnchorOpen, at)) {
+        if (!HasValue(page, kLinkOpen, ValueAt(page, at), 0)) return false;
+    }
+    return true;
+}
+
+// Whether no two anchors share a name. Each search starts past the anchor it is made for, so an
+// anchor is not taken for its own double.
+constexpr bool AnchorsUnique(std::string_view page) {
+    for (std::size_t at = NextValue(page, kAnchorOpen, 0); at != std::string_view::npos;
+         at = NextValue(page, kAnchorOpen, at)) {
+        if (HasValue(page, kAnchorOpen, ValueAt(page, at), at)) return false;
+    }
+    return true;
+}
+
+static_assert(LinksResolve(kPage), "a link inside the help page has no anchor");
+static_assert(AnchorsLinked(kPage), "an anchor in the help page has no link to it");
+static_assert(AnchorsUnique(kPage), "two anchors in the help page share a name");
 
 }  // namespace
 
@@ -169,8 +251,9 @@
 // browser.
 std::string_view HelpPage() {
     // The view's size counts bytes of the encoded text, not letters: each Cyrillic letter takes
-    // two bytes in UTF-8, so a length taken from it is not the number of characters shown. Nothing
-    // here escapes or checks the text, so an edit to the literal reaches the browser exactly as
+    // two bytes in UTF-8, so a length taken from it is not the number of characters shown. Only
+    // the names in links and anchors are checked, and that at compile time; nothing here escapes
+    // or checks the rest of the text, so an edit to the literal reaches the browser exactly as
     // typed.
     return kPage;
 }
